Several GraphicsPath tests pass without checking the results they are named for. The appending tests compare types but at most one coordinate, so wrong points would go unnoticed. The reset test clears a path whose last figure is already closed, so a leftover open figure cannot show. The clone test checks only a point count and the fill mode, in one direction. The double-reverse test accepts a Reverse that does nothing, and the transform test accepts a mirrored ellipse. Please make these tests pin down actual points, types and figure state, without loosening any existing check.

A GraphicsPath result has two halves, a point array and a type array, and the class keeps them in two separate private vectors. A test that compares only one half says nothing about the other. Several tests here do exactly that, or start from a state in which the behaviour they describe cannot fail. The fault is therefore in the tests: their names and comments promise more than their assertions enforce.

The appending tests show it most clearly. KeepsFiguresSeparateByDefault compares the full type list, but of the coordinates it looks only at index 2, which must be (20, 0). An append that placed the rectangle's corners wrongly would still give S, L, S, L, S, L, L, L | C and would pass. Comparing the whole point array closes that gap and still covers index 2, so the single-point assertion can give way to the stronger one.

ConnectJoinsTheFirstAddedFigureToTheOpenOne checks no coordinates at all. What matters about connecting is that the type of the first appended point changes from S to L while its position stays put. The type list proves the first half only. With the points compared too, the test says that (20, 0) stays in the path as a line point after (10, 0), and that the points after it arrive in their original order.

AppendingItselfDoublesTheFigures is the case where missing coordinates matter most. When source and destination are the same object, growing the point vector can reallocate the storage that is still being read, and points and types could go wrong independently. The present assertions are a count of 12 and a type list, so twelve points with bad coordinates in the second half would satisfy both. I write out both copies of the six points in full, because building the expectation from the path after the call would only compare the result with itself.

All the figures in that fixture are straight, as the type lists show, so a curve never goes through AddPath in these tests. I add one test in which a single Bezier figure is appended in both ways. Kept separate, the result is S, L, S, B, B, B; connected, it is S, L, L, B, B, B. The points are the same six in both cases, so one expected list serves both. This pins down that only the start marker is rewritten and that the B entries of the curve survive.

The reset test has a subtler problem. Its only figure before Reset is a rectangle, and a rectangle is a closed figure of its own, so the next point would begin a new figure whether or not Reset did anything about it. The comment says the next line starts a fresh figure with S, but the setup does not put that at risk. Leaving a line from (2, 2) to (3, 3) open before Reset makes the statement meaningful.

I also choose the line after Reset so that it begins at (3, 3), the last point of the figure that was open. A path continues an open figure without repeating a shared point, so a stale idea of the current figure would show as a missing point or as a type other than S. The expected result is exactly (3, 3), (4, 5) with S, L. I have not checked the body of Reset, but it probably clears this state, since the existing comment already promises it.

CloneIsIndependent adds a line to the original and then checks that the copy still has 4 points and Winding mode. A copy with four wrong points would pass. It also tests only one direction, whereas independence should hold in both. I compare the copy's points and types, then add a line to the copy and set its mode to Alternate, and check that the original keeps its own six points, its types and Winding.

Clone is a plain copy construction of the path, so whether a figure is still open should travel with it. The rectangle ends closed, so the existing test cannot show this. A second test clones a path holding the open line from (0, 0) to (1, 0), then continues the copy with a line and the original with a curve, both from (1, 0). The copy should become S, L, L and the original S, L, B, B, B, with (1, 0) stored once in each. If the open state were lost, the copy would instead read S, L, S, L.

TwiceRestoresTheOriginal has the classic weakness of a round trip: the identity passes it. With an empty Reverse body, q equals p before and after, and both comparisons succeed. Checking the state after the first call removes that possibility. The points must then be the exact reverse of the original array, which is what reversing both the figure order and each figure's points amounts to. I take the original from p through reverse iterators rather than repeat the ellipse's control points.

The types after one reverse need their own literal list, because they are rewritten rather than reversed. The last figure is a line followed by a curve, closed, so it comes first and reads S, B, B, B, L | C: the curve is walked backwards, then the line, and the close marker sits on the new last point. The ellipse follows as S and twelve B entries with the marker on the last. The two comparisons after the second call stay as they are.

The transform check relies on bounds alone after a rotation by 90 degrees and a shift by 100. Bounds cannot tell an ellipse from its mirror image, as both fill the same rectangle. The start point (40, 40) should land at (60, 40); a mirrored result would put it at (60, 10) and still report a left edge of 40 and a top of 10. So I follow every point through the mapping (x, y) to (100 - y, x) and require the types to be unchanged.

I state that mapping in plain arithmetic instead of calling Matrix::TransformPoint. If Transform uses the same matrix code, as it probably does, a shared mistake would cancel out. The tolerance stays at the 1e-4 the neighbouring bounds checks use, because the rotation runs in single precision and its cosine of 90 degrees is not exactly zero. The straight-figure tests can keep exact comparison, since their small integer coordinates are exact in float. I assert the size before the loop so that a wrong count fails cleanly instead of indexing past the end.

One alternative would be a helper that compares points and types together, used by every test. I prefer separate EXPECT_EQ calls, as the neighbouring tests write them, because a failure then says directly which of the two arrays is wrong. I also leave out behaviour these tests do not settle, such as connecting to an already closed figure or to one that ends on the same point. The new expectations follow from the class's documented rules, but the suite still has to be run against the real implementation to confirm them.

@@ -176,7 +176,10 @@
 {
     base.AddPath(other);
     EXPECT_EQ(typesOf(base), (std::vector<std::uint8_t> { S, L, S, L, S, L, L, L | C }));
-    EXPECT_EQ(base.Points()[2], PointF(20, 0));
+    // All of other's points follow base's two, unchanged and in their own order.
+    EXPECT_EQ(pointsOf(base),
+        (std::vector<PointF> {
+            { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 }, { 0, 10 }, { 5, 10 }, { 5, 15 }, { 0, 15 } }));
 }
 
 TEST_F(AddPathTest, ConnectJoinsTheFirstAddedFigureToTheOpenOne)
@@ -185,6 +188,10 @@
     // figure, giving S, L, L, L; the rectangle still starts its own figure.
     base.AddPath(other, true);
     EXPECT_EQ(typesOf(base), (std::vector<std::uint8_t> { S, L, L, L, S, L, L, L | C }));
+    // Connecting changes the type of (20, 0) only; no point is dropped or moved.
+    EXPECT_EQ(pointsOf(base),
+        (std::vector<PointF> {
+            { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 }, { 0, 10 }, { 5, 10 }, { 5, 15 }, { 0, 15 } }));
 }
 
 TEST_F(AddPathTest, AppendingItselfDoublesTheFigures)
@@ -194,18 +201,41 @@
     other.AddPath(other);
     EXPECT_EQ(other.GetPointCount(), 12);
     EXPECT_EQ(typesOf(other), (std::vector<std::uint8_t> { S, L, S, L, L, L | C, S, L, S, L, L, L | C }));
+    // Both copies are written out, so points read from storage that moved while growing would show.
+    EXPECT_EQ(pointsOf(other),
+        (std::vector<PointF> {
+            { 20, 0 }, { 30, 0 }, { 0, 10 }, { 5, 10 }, { 5, 15 }, { 0, 15 },
+            { 20, 0 }, { 30, 0 }, { 0, 10 }, { 5, 10 }, { 5, 15 }, { 0, 15 } }));
+}
+
+TEST_F(AddPathTest, CurvesKeepTheirTypesWhetherConnectedOrNot)
+{
+    GraphicsPath curve;
+    curve.AddBezier({ 40, 0 }, { 41, 1 }, { 42, 1 }, { 43, 0 });
+    GraphicsPath connected = base;
+    base.AddPath(curve);
+    connected.AddPath(curve, true);
+    // Only the type of the curve's start point (40, 0) depends on connect; the points are the same.
+    const std::vector<PointF> expected { { 0, 0 }, { 10, 0 }, { 40, 0 }, { 41, 1 }, { 42, 1 }, { 43, 0 } };
+    EXPECT_EQ(pointsOf(base), expected);
+    EXPECT_EQ(typesOf(base), (std::vector<std::uint8_t> { S, L, S, B, B, B }));
+    EXPECT_EQ(pointsOf(connected), expected);
+    EXPECT_EQ(typesOf(connected), (std::vector<std::uint8_t> { S, L, L, B, B, B }));
 }
 
 TEST(GraphicsPathBuild, ResetClearsPointsAndFillMode)
 {
     GraphicsPath p(FillMode::Winding);
     p.AddRectangle({ 0, 0, 1, 1 });
-    // Reset also returns the fill mode to Alternate, and the next line starts a fresh figure with
-    // S.
+    // The rectangle closes its own figure, so a line is added to leave one open before Reset.
+    p.AddLine({ 2, 2 }, { 3, 3 });
+    // Reset also returns the fill mode to Alternate and forgets the open figure: a line from its
+    // last point (3, 3) starts a fresh figure with S and keeps both points.
     p.Reset();
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_EQ(p.GetFillMode(), FillMode::Alternate);
-    p.AddLine({ 0, 0 }, { 1, 1 });
+    p.AddLine({ 3, 3 }, { 4, 5 });
+    EXPECT_EQ(pointsOf(p), (std::vector<PointF> { { 3, 3 }, { 4, 5 } }));
     EXPECT_EQ(typesOf(p), (std::vector<std::uint8_t> { S, L }));
 }
 
@@ -219,6 +249,29 @@
     p.AddLine({ 5, 5 }, { 6, 6 });
     EXPECT_EQ(copy->GetPointCount(), 4);
     EXPECT_EQ(copy->GetFillMode(), FillMode::Winding);
+    EXPECT_EQ(pointsOf(*copy), (std::vector<PointF> { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }));
+    EXPECT_EQ(typesOf(*copy), (std::vector<std::uint8_t> { S, L, L, L | C }));
+    // The other way round, a line and a fill mode given to the copy do not reach p.
+    copy->AddLine({ 7, 7 }, { 8, 8 });
+    copy->SetFillMode(FillMode::Alternate);
+    EXPECT_EQ(pointsOf(p),
+        (std::vector<PointF> { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 5, 5 }, { 6, 6 } }));
+    EXPECT_EQ(typesOf(p), (std::vector<std::uint8_t> { S, L, L, L | C, S, L }));
+    EXPECT_EQ(p.GetFillMode(), FillMode::Winding);
+}
+
+TEST(GraphicsPathBuild, CloneAndOriginalEachContinueTheOpenFigure)
+{
+    GraphicsPath p;
+    p.AddLine({ 0, 0 }, { 1, 0 });
+    auto copy = p.Clone();
+    // The figure is still open in both paths, so each goes on from (1, 0) without repeating it.
+    copy->AddLine({ 1, 0 }, { 1, 1 });
+    p.AddBezier({ 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 0 });
+    EXPECT_EQ(pointsOf(*copy), (std::vector<PointF> { { 0, 0 }, { 1, 0 }, { 1, 1 } }));
+    EXPECT_EQ(typesOf(*copy), (std::vector<std::uint8_t> { S, L, L }));
+    EXPECT_EQ(pointsOf(p), (std::vector<PointF> { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 0 } }));
+    EXPECT_EQ(typesOf(p), (std::vector<std::uint8_t> { S, L, B, B, B }));
 }
 
 // ---- Reverse ---------------------------------------------------------
@@ -251,6 +304,14 @@
     // curves and the close flag on the last figure.
     GraphicsPath q = p;
     q.Reverse();
+    // The state after one reverse is checked too, since a Reverse that did nothing would also
+    // restore the original. The last figure now leads, its curve before its line, and each close
+    // flag sits on its figure's new last point.
+    const std::vector<PointF> original = pointsOf(p);
+    EXPECT_EQ(pointsOf(q), std::vector<PointF>(original.rbegin(), original.rend()));
+    EXPECT_EQ(typesOf(q),
+        (std::vector<std::uint8_t> {
+            S, B, B, B, L | C, S, B, B, B, B, B, B, B, B, B, B, B, B | C }));
     q.Reverse();
     EXPECT_EQ(pointsOf(q), pointsOf(p));
     EXPECT_EQ(typesOf(q), typesOf(p));
@@ -309,7 +370,17 @@
     Matrix m;
     m.Rotate(90);
     m.Translate(100, 0, MatrixOrder::Append);
+    const std::vector<PointF> before = pointsOf(p);
+    const std::vector<std::uint8_t> typesBefore = typesOf(p);
     p.Transform(m);
+    // A mirrored ellipse would fill the same bounds, so every point is followed as well: (x, y)
+    // goes to (100 - y, x), which takes the start point (40, 40) to (60, 40) and not to (60, 10).
+    EXPECT_EQ(typesOf(p), typesBefore);
+    ASSERT_EQ(p.Points().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(p.Points()[i].X, 100 - before[i].Y, 1e-4f) << i;
+        EXPECT_NEAR(p.Points()[i].Y, before[i].X, 1e-4f) << i;
+    }
     const RectF r = p.GetBounds();
     EXPECT_NEAR(r.X, 100 - 60, 1e-4f);
     EXPECT_NEAR(r.Y, 10, 1e-4f);
